The level store's reset tests miss several things that play changes. The test that loads a form after play checks just the swapvar flags, loadVar and one layout, so a text, a number or another flag surviving the load would pass. It also never loads one form over a different, played one. The input hold, which a reset and a load must both release, is not tested at all. Please have these tests judge every member a form lists by name, cover changes of form and the hold, and prove that the play setup really moves each listed member.

These tests exist to say what a load and a reset put back, and the weakest of them is ConfigureIsAFreshLoadEvenForWhatResetsLeaves. It plays everything, calls Data::configure(GetParam()), and then looks at the ten swapvar flags, at Data::loadVar and at Data::storearrN[13]. The rest of the store goes unexamined there, although the test's name promises a fresh load.

The cause is that the file has no single statement of what a fresh member looks like. The loops in the fresh-store and reset tests branch on the type of the value: a Boolean is compared, an array goes to isFreshLayout, and a text or a number falls through both branches without a check. The fresh-store test makes up for that with direct reads such as Data::currentlabel and Data::charVar, but the load test has only one such read, that of Data::loadVar.

Take charVar, which playEverything sets to 4. If a load left it at 4, the load test as it stands would still pass, because no line in it reads charVar. With a check that goes by name, charVar must equal Value(0). Value(4) is not equal to that, so the test fails and the message gives the name and the value held.

So the first thing I want is a predicate, isInitialValue, that takes a member name and a value. It singles out currentlabel as "main1", charName as the empty text, the three whole numbers as 0, and the storearr names as a fresh layout. Any other name is taken to be a flag and must be false. This default is deliberately strict: if a member of some other kind ever joins the store, its value will not equal Value(false), and the fresh-store test will fail until somebody states its initial value.

I considered recording a snapshot of the store right after SetUp and comparing later states with it. That needs no table of names, but it makes the store its own reference: a wrong initial value would appear in the snapshot and in the later state, and the comparison would pass. Written-out values avoid this. isFreshLayout already describes the layout independently, so I keep it and call it from the predicate.

Next comes a fixture helper, expectFresh, which runs the predicate over Data::memberNames(). It also reads Data::coincollect and Data::loadVar directly, because only forms B and D list those two by name, while playEverything writes them in every form. The fresh-store test and the load test can then share it. In the fresh-store test the direct reads stay, since a loop over listed names cannot notice a name that has dropped out of the list. Only their comment has to change, because the loop it describes goes away.

The input hold is the other gap. Data::holdInputOff makes the store ignore enabletrue until the hold is released, and both resets and configure are documented to release it. A hold that survived would leave the next game without input, so it belongs with the state these tests cover. I take the hold at the end of playEverything, expect it to be off in expectFresh, and check it once more at the end of the reset test. These tests set no game clip, so I rely on the hold being recorded without one; the store's contract makes that exception only for enablefalse and enabletrue.

Taking the hold has a side effect to contain. The store is static, so a test that ends with the hold still on could hand it to another suite in the same program. SetUp protects only this fixture's own tests. A TearDown that configures the form again solves that, and it leaves the store as a fresh load in the same form the test ran with.

For the reset test I keep the loop and the leftAlone idea, but the exception needs one more name. In forms B and D the loop also meets loadVar, which resets leaves at 3. The present loop skips it because it is a number; the predicate would call 3 not initial, which is correct, so loadVar has to count as left alone. The check then becomes that a member is initial exactly when it is not left alone.

Two values show how this works after a reset. For swapvar7, which is still true, isInitialValue gives false and leftAlone is true, so the two sides agree. If coincollect stayed at 9 in form B, isInitialValue would give false while leftAlone is also false, and the loop would fail. Today that loop ignores the number, and only the separate direct read of coincollect catches it. The predicate says merely that a left-alone member is not initial, so the exact checks after the loop, swapvar 2 to 10 being true and loadVar being 3, have to stay.

All of this depends on playEverything doing what its comment says. A member it forgot would sit at its initial value and pass both the reset and the load test without ever having been put back. A small test of its own can pin this down: after playEverything, no listed member may satisfy isInitialValue, and the hold must be on. It covers the listed names, so a member added to the store later but not to playEverything shows up here instead of quietly weakening the other tests.

The load test itself should also change form. The clue range is the interesting part, because it ends at 30 in forms A and D and at 25 in forms B and C, so a load may widen or narrow it. I loop over all four starting forms, configure each one, play everything, and then load the form under test. The case where both forms are the same stays in the loop, so the present guarantee about reloading the form already in use is kept. A trace with the name of the starting form tells which combination failed.

The direct swapvar loop and the length check on storearrN[13] remain inside that loop. They overlap with expectFresh, but they read the members through the families instead of through Data::get, and the cut to 9 slots deserves its explicit line. Everything the new checks expect follows from the documented behaviour of configure and resets, so I expect them to hold for the store as it is; running the suite in all four forms still has to confirm that.

@@ -17,6 +17,15 @@
   return true;
 }
 
+// Whether v is what a fresh store holds under that name. Any name not singled out is a flag.
+bool isInitialValue(const std::string& name, const Value& v) {
+  if (name == "currentlabel") return v == Value("main1");
+  if (name == "charName") return v == Value(std::string());
+  if (name == "charVar" || name == "coincollect" || name == "loadVar") return v == Value(0);
+  if (name.starts_with("storearr")) return isFreshLayout(v.asArray());
+  return v == Value(false);
+}
+
 // Goes by the type of the value held now, so a form must be configured first. A name without a
 // value counts as no flag.
 bool isFlagName(const std::string& name) {
@@ -30,7 +39,10 @@
   // of the next.
   void SetUp() override { Data::configure(GetParam()); }
 
-  // Every member away from its initial value.
+  // An input hold left on would reach other suites through the static store.
+  void TearDown() override { Data::configure(GetParam()); }
+
+  // Every member away from its initial value, and the input hold on.
   static void playEverything() {
     // Asking the store for its names covers whatever flag ranges the form has.
     for (const std::string& name : Data::memberNames())
@@ -44,26 +56,39 @@
     // n + 1 is never the initial 1: layout 1 gets 2, layout 2 gets 3.
     for (int n = 1; n <= kLayoutLast; ++n) Data::storearrN[n][1] = Value(n + 1);
     Data::storearrN[13].resize(9);  // a restored array of another length
+    Data::holdInputOff();
+  }
+
+  // Every member the form lists at its initial value, and the input hold off.
+  static void expectFresh() {
+    for (const std::string& name : Data::memberNames()) {
+      const Value v = *Data::get(name);
+      EXPECT_TRUE(isInitialValue(name, v)) << name << " = " << v.debugString();
+    }
+    // Only some forms list these two by name.
+    EXPECT_EQ(Data::coincollect, 0);
+    EXPECT_EQ(Data::loadVar, 0);
+    EXPECT_FALSE(Data::inputHeldOff());
   }
 };
 
 TEST_P(DataResetsTest, FreshStoreHoldsTheInitialValues) {
-  for (const std::string& name : Data::memberNames()) {
-    SCOPED_TRACE(name);
-    const Value v = *Data::get(name);
-    if (v.isBool()) {
-      EXPECT_FALSE(v.asBool());
-    } else if (v.isArray()) {
-      EXPECT_TRUE(isFreshLayout(v.asArray()));
-    }
-  }
-  // The loop above checks only flags and arrays, so text and number members are checked by name.
+  expectFresh();
+  // Read directly as well: expectFresh() would not notice a name missing from the form's list.
   EXPECT_EQ(Data::currentlabel, "main1");
   EXPECT_EQ(Data::charVar, 0);
   EXPECT_EQ(Data::charName, "");
   EXPECT_EQ(Data::coincollect, 0);
   EXPECT_EQ(Data::loadVar, 0);
   EXPECT_TRUE(Data::stageIns.expired());
+}
+
+TEST_P(DataResetsTest, PlayEverythingMovesEveryListedMember) {
+  playEverything();
+  // A member still at its initial value would pass the other tests without being put back.
+  for (const std::string& name : Data::memberNames())
+    EXPECT_FALSE(isInitialValue(name, *Data::get(name))) << name;
+  EXPECT_TRUE(Data::inputHeldOff());
 }
 
 TEST_P(DataResetsTest, ResetsPutsEveryGameMemberBackButOnlyTheFirstSwapMark) {
@@ -74,13 +99,10 @@
     SCOPED_TRACE(name);
     const Value v = *Data::get(name);
     // swapvar7 must still be true after the reset, while swapvar1 must be false like the other
-    // flags.
-    const bool leftAlone = name.starts_with("swapvar") && name != "swapvar1";
-    if (v.isBool()) {
-      EXPECT_EQ(v.asBool(), leftAlone);
-    } else if (v.isArray()) {
-      EXPECT_TRUE(isFreshLayout(v.asArray()));
-    }
+    // flags. loadVar stays as well, in the forms that list it.
+    const bool leftAlone =
+        name == "loadVar" || (name.starts_with("swapvar") && name != "swapvar1");
+    EXPECT_EQ(isInitialValue(name, v), !leftAlone) << v.debugString();
   }
   EXPECT_FALSE(Data::swapvar[1]);
   for (int n = 2; n <= 10; ++n) EXPECT_TRUE(Data::swapvar[n]) << n;
@@ -89,6 +111,7 @@
   EXPECT_EQ(Data::charName, "");
   EXPECT_EQ(Data::coincollect, 0);
   EXPECT_EQ(Data::loadVar, 3);  // no level uses it; resets leaves it
+  EXPECT_FALSE(Data::inputHeldOff());  // a new game must take input again
 }
 
 TEST_P(DataResetsTest, ResetsClearsTheWholeClueRangeOfTheForm) {
@@ -103,13 +126,17 @@
 }
 
 TEST_P(DataResetsTest, ConfigureIsAFreshLoadEvenForWhatResetsLeaves) {
-  playEverything();
-  // Loading the form already in use must still start afresh.
-  Data::configure(GetParam());
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(Data::swapvar[n]) << n;
-  EXPECT_EQ(Data::loadVar, 0);
-  // playEverything() cut this layout to 9 slots, so its length must come back too.
-  EXPECT_TRUE(isFreshLayout(Data::storearrN[13]));
+  // Loading the form already in use must still start afresh, and so must a change of form.
+  for (DataVariant from : {DataVariant::A, DataVariant::B, DataVariant::C, DataVariant::D}) {
+    SCOPED_TRACE(std::string(dataVariantName(from)));
+    Data::configure(from);
+    playEverything();
+    Data::configure(GetParam());
+    expectFresh();
+    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(Data::swapvar[n]) << n;
+    // playEverything() cut this layout to 9 slots, so its length must come back too.
+    EXPECT_TRUE(isFreshLayout(Data::storearrN[13]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DataResetsTest,
